The options tests for the title menu leave out how a player actually uses the panel. The volume is only moved while the panel is closed. The panel is opened and closed just once, by calling the operations directly and not through a button. The slider cases check two exact ties, and no value that rounds to zero or to full volume from nearby. Please cover changing the volume with the panel open and keeping it after closing, opening and closing by button more than once, and more rounding values, so regressions there are caught. Keep the existing checks.

The slider tests repeat the same three expectations: the slider's value, the background sound's volume and the label's text. The panel test writes out its expectations for the open and the closed state inline, once each. That is fine for one pass through the panel. Any further scenario would have to copy the whole block, and this is probably why the file stops at one.

The gap that matters most is the volume while the panel is open. A player drags the slider exactly then, yet every slider move in the present cases follows a plain `engine.step()` with the panel closed. The options component sits on its own object and not on the panel, so its per-frame step should go on while the items and the reveal object are hidden. If someone later hid too much on opening, the volume would stop following the slider and no check would notice.

The second gap is repetition. Opening hides the reveal object and closing shows it again, so the second opening starts from a state that the first closing produced and not from the one `SetUp` built. The clearest difference is go5: it is inactive before the first opening and active after the first closing. A second round checks that both operations set the full state each time, whatever they start from.

The third gap is the route. The present test uses `call_operation` with the qualified name, whereas in play a press on a `host::Button` reaches the operation through the button's bound target and operation name. `Engine::press_now` runs the bound operations at once, so the outcome can be checked straight after the press, just as it is for `call_operation`.

I considered queuing the presses with `queue_press` and stepping. For closing, that would let the reveal object wake and run its own step before the checks, and its behaviour may change the items in that same frame. The test would then be checking two components at once. With `press_now` I see exactly what closing leaves behind, and a separate step between the rounds still lets the reveal run.

To keep the new scenarios short I put the repeated expectations into fixture helpers: `expect_volume`, `expect_open` and `expect_closed`. Each one carries over every expectation it replaces with the same values, including the backdrop colour of 255, 255, 255, 70 while open and the panel colour of 0, 0, 0, 160. The explanation that closing does not restore the earlier state moves along with the go5 expectation. The drawback is that a failure inside a helper reports the helper's line, so the test with two rounds adds a `SCOPED_TRACE` with the round number.

The helpers check items from go2 to go6, which is the range the present loops use. I leave go1 out on purpose, because the present checks say nothing about what opening or closing does to it, and I do not want to pin down something that is not settled here.

For the rounding, the present table has two true ties, 0.125 and 0.375, which go to 0.12 and 0.38. Both lie in the lower half of the range. Adding 0.625 and 0.875 gives the same pair in the upper half, and both are also exact in binary. For 0.625 the slider holds 62.5 hundredths, the even neighbour is 62, and the expected label is "0.62 X". Rounding halves upward would give 0.63 and fail. For 0.875 the 87.5 hundredths go to 88, so the label reads "0.88 X".

The other new values sit close to the ends or are plain non-ties. 0.004 is 0.4 hundredths and must become 0 with the label "0 X", and 0.996 is 99.6 hundredths and must become 1 with the label "1 X". 0.014 becomes 0.01, the smallest step above silence, and its label must read "0.01 X". Today the table reaches 0 and 1 only by moving the slider exactly there, so these labels are never produced by rounding.

Each case also takes one more step without moving the slider and expects the same volume. Since the value is snapped again every frame, a snapped value has to be a fixed point. Multiplying 0.12 by 100 in floating point need not give exactly 12, but the result is so close that rounding returns 12. A snap that truncated could let a value creep downwards from frame to frame, and the present single step per case might miss that.

The test with the open panel moves the slider to 0.333, which is 33.3 hundredths and snaps to 0.33. After that step it expects both the volume and the complete open state, so moving the slider must not disturb the panel. Then it closes the panel, checks the closed state, takes another step and expects 0.33 again. I chose a value far from the start value of 0.755, because if that start value were applied a second time the slider would snap to 0.76 and the check would fail.

In the button test I make the back button a child of the panel, since it belongs to what the panel shows. This lets the test also state that the button is active while the panel is open and inactive once it is closed, following its parent. The two buttons live in that test and not in `SetUp`, because no other case needs them and the fixture's wiring stays as it is. The test ends by expecting no warnings: a wrong operation name or an unset reference would probably show up there, in addition to the missing effect.

The comment at the top of the file has to mention the open panel, the buttons and the repeated opening, because it sums up what is tested. Nothing outside the tests needs to move: `host::Button` is declared in `host/widgets.h`, which the options header already includes, and `press_now` is a public function of the engine. All expected values follow from snapping to hundredths with ties to even and from what the present checks already state about the two panel states.

@@ -1,6 +1,7 @@
 // Tests of the title menu's options: the slider starts at 0.755 and snaps to hundredths, the
-// background sound and label follow it, and opening and closing the panel hides and shows the menu
-// items and the reveal object.
+// background sound and label follow it, also while the panel is open, and opening and closing the
+// panel, by name or by button and more than once, hides and shows the menu items and the reveal
+// object.
 #include "menus/option_in_main_menu.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +70,28 @@
     // Runs even when a failed ASSERT ends a test early, so a held touch is released in either
     // case.
     void TearDown() override { engine.set_primary_touch_held(false); }
+
+    // The slider, the background sound and the label agree on one volume.
+    void expect_volume(float value, const char* text) const {
+        EXPECT_EQ(slider->value, value);
+        EXPECT_EQ(background->volume, value);
+        EXPECT_EQ(label->text, text);
+    }
+    void expect_open() const {
+        EXPECT_TRUE(panel->active_self());
+        EXPECT_EQ(backdrop->get<host::Image>()->color, (host::Color{255, 255, 255, 70}));
+        EXPECT_EQ(panel->get<host::Image>()->color, (host::Color{0, 0, 0, 160}));
+        for (int i = 2; i <= 6; ++i) EXPECT_FALSE(go[i]->active_self()) << "go" << i;
+        EXPECT_FALSE(reveal->active_self());
+    }
+    // Closing does not restore the earlier state: go5 is inactive before the panel first opens and
+    // active once it has closed.
+    void expect_closed() const {
+        EXPECT_FALSE(panel->active_self());
+        EXPECT_EQ(backdrop->get<host::Image>()->color, (host::Color{255, 255, 255, 255}));
+        EXPECT_TRUE(reveal->active_self());
+        for (int i = 2; i <= 6; ++i) EXPECT_TRUE(go[i]->active_self()) << "go" << i;
+    }
 };
 
 TEST_F(OptionInMainMenuTest, StartsAt0755AndTheFirstStepHolds076) {
@@ -76,9 +99,7 @@
     // hundredths to the even 76.
     slider->value = 0.3f;
     engine.step();
-    EXPECT_EQ(slider->value, 0.76f);
-    EXPECT_EQ(background->volume, 0.76f);
-    EXPECT_EQ(label->text, "0.76 X");
+    expect_volume(0.76f, "0.76 X");
 }
 
 TEST_F(OptionInMainMenuTest, AMovedSliderSnapsAndTheSoundAndLabelFollow) {
@@ -89,28 +110,27 @@
         float snapped;
         const char* label;
     };
-    // 0.125 and 0.375 are exact in binary, so 12.5 and 37.5 hundredths are true ties and go to the
-    // even 12 and 38.
-    const Case cases[] = {{0.125f, 0.12f, "0.12 X"}, {0.375f, 0.38f, "0.38 X"}, {1.0f, 1.0f, "1 X"},
-                          {0.0f, 0.0f, "0 X"},       {0.5f, 0.5f, "0.5 X"},     {0.755f, 0.76f, "0.76 X"}};
+    // 0.125, 0.375, 0.625 and 0.875 are exact in binary, so their 12.5, 37.5, 62.5 and 87.5
+    // hundredths are true ties and go to the even 12, 38, 62 and 88.
+    const Case cases[] = {{0.125f, 0.12f, "0.12 X"}, {0.375f, 0.38f, "0.38 X"}, {0.625f, 0.62f, "0.62 X"},
+                          {0.875f, 0.88f, "0.88 X"}, {1.0f, 1.0f, "1 X"},       {0.0f, 0.0f, "0 X"},
+                          {0.5f, 0.5f, "0.5 X"},     {0.755f, 0.76f, "0.76 X"}, {0.014f, 0.01f, "0.01 X"},
+                          {0.996f, 1.0f, "1 X"},     {0.004f, 0.0f, "0 X"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.moved);
         engine.queue_slider(*slider_object, c.moved);
         engine.step();
-        EXPECT_EQ(slider->value, c.snapped);
-        EXPECT_EQ(background->volume, c.snapped);
-        EXPECT_EQ(label->text, c.label);
+        expect_volume(c.snapped, c.label);
+        // The value is snapped again every frame, and a snapped one must not creep.
+        engine.step();
+        expect_volume(c.snapped, c.label);
     }
 }
 
 TEST_F(OptionInMainMenuTest, OpeningHidesTheItemsAndTheRevealClosingShowsThemAllIncludingGo5) {
     engine.step();
     ASSERT_TRUE(engine.call_operation(*options_object, "OptionInMainMenu.OpenOption"));
-    EXPECT_TRUE(panel->active_self());
-    EXPECT_EQ(backdrop->get<host::Image>()->color, (host::Color{255, 255, 255, 70}));
-    EXPECT_EQ(panel->get<host::Image>()->color, (host::Color{0, 0, 0, 160}));
-    for (int i = 2; i <= 6; ++i) EXPECT_FALSE(go[i]->active_self()) << "go" << i;
-    EXPECT_FALSE(reveal->active_self());
+    expect_open();
     // While the options are open the reveal does not run.
     engine.set_primary_touch_held(true);
     // A held touch would make a running reveal show go2 to go4 and go6, so items still hidden
@@ -121,12 +141,45 @@
     engine.step();
 
     ASSERT_TRUE(engine.call_operation(*options_object, "OptionInMainMenu.BackfromOption"));
-    EXPECT_FALSE(panel->active_self());
-    EXPECT_EQ(backdrop->get<host::Image>()->color, (host::Color{255, 255, 255, 255}));
-    EXPECT_TRUE(reveal->active_self());
-    // Closing does not restore the earlier state: go5 was inactive before the panel opened and is
-    // active now.
-    for (int i = 2; i <= 6; ++i) EXPECT_TRUE(go[i]->active_self()) << "go" << i;
+    expect_closed();
+    EXPECT_TRUE(engine.log().warnings().empty());
+}
+
+TEST_F(OptionInMainMenuTest, TheVolumeFollowsTheSliderInTheOpenPanelAndOutlastsClosing) {
+    engine.step();
+    ASSERT_TRUE(engine.call_operation(*options_object, "OptionInMainMenu.OpenOption"));
+    engine.queue_slider(*slider_object, 0.333f);
+    engine.step();
+    expect_volume(0.33f, "0.33 X");
+    expect_open();
+
+    ASSERT_TRUE(engine.call_operation(*options_object, "OptionInMainMenu.BackfromOption"));
+    expect_closed();
+    // A start value applied again would show as 0.76 here.
+    engine.step();
+    expect_volume(0.33f, "0.33 X");
+}
+
+TEST_F(OptionInMainMenuTest, TheButtonsOpenAndCloseThePanelMoreThanOnce) {
+    host::Scene& s = engine.scene();
+    host::GameObject& open = s.create("OptionButton");
+    open.add<host::Button>().bind(*options_object, "OptionInMainMenu.OpenOption");
+    // Part of the panel, so it comes and goes with it.
+    host::GameObject& back = s.create("BackButton", panel);
+    back.add<host::Button>().bind(*options_object, "OptionInMainMenu.BackfromOption");
+    engine.step();
+    // The second round starts from what the first closing left, with go5 shown.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        engine.press_now(open);
+        expect_open();
+        EXPECT_TRUE(back.active());
+        engine.press_now(back);
+        expect_closed();
+        EXPECT_FALSE(back.active());
+        // Lets the reveal run again between the rounds.
+        engine.step();
+    }
     EXPECT_TRUE(engine.log().warnings().empty());
 }
 
